The collision tests cover a course whose mesh file is absent, but not the other ways a course can end up with nothing to hit. A mesh file that is cut short or holds no mesh at all is not tested, and neither are queries made after CollFree. The ground probe and the road height are also not tested over a gap in the middle of a course, and the road height is not tested off the grid. Please cover these cases. Queries there should answer exactly as they do for a missing mesh, because callers rely on that quiet answer.

The tests already fix what a course without meshes means. MissingMeshesMeanNoGroundAndNoHit loads course 3 with nothing written and then puts a series of queries to the module. That is one of several routes to the same state. MeshLoad is documented to return null when the file is missing or when it is not a valid "CL" file, and only the first half of that sentence has a test behind it. CollFree is the third route: afterwards there should be no course at all, yet nothing queries the module at that point.

There is a smaller version of the same gap inside a loaded course. The last two ground probe cases stand outside the grid at x -100 and on its edge at x -60. Both are about the grid's border. Neither meets a cell that lies well inside the grid but lists no triangles, which is a different branch, because MeshCell says its list is null when count is 0. The road height table has its own version of this gap: its final case is the overpass, and I want a point off the grid there as well.

The shared scene already offers an empty spot. The ramp ends at x 200 and the overpass begins at x 300, and the cells are 25 wide, so the cell holding x 250 cannot touch either piece. That lets me add cases without changing the scene, which matters because its triangle order decides some answers and other tests lean on it.

For the point (250, 5, 50) the values are easy to work out. The probe should return kind 0, the point's own y of 5 and an upright normal, in mode 0 and in mode 1, just as the existing case at x -100 expects. CollGetGroundHeight has a different rule: it leaves the caller's value alone on a miss. The table's loop puts 77 into h first, so 77 must still be there afterwards, and the same holds at x -100. Today neither function is asked about the gap, so a probe that mishandled an empty cell could pass unnoticed.

For the missing, damaged and freed meshes I want one definition of "nothing there", not three copies of the checks that could drift apart. The body of the missing-mesh test is already that definition, so I turn it into a plain function, ExpectNoGroundAndNoHit, and let the original test become a load of course 3 followed by a call to it. A method on the fixture would also work, but the function needs nothing from the fixture, and leaving the body where it stands keeps its checks as they are.

For damage, I start from a good file and cut it. The writer's layout puts the vertices at byte 48, so a file of 24 bytes ends before a whole header and a file of 0 bytes has no header at all. Loading course 0 after either cut must leave the module with no mesh. Cutting further along, in the middle of the triangles for instance, would test the loader's finer validation. That belongs with tests of the mesh loader itself, so I stay with damage that no reader could accept.

A short file could be refused for its length alone, so I add one that is long enough but wrong. It is 4096 bytes of the letter x, which is more than a header needs and is not a "CL" file. If the loader checked length and skipped the format, the two short files would pass and this one would give it away.

The freed case needs more care than the others. The shared checks look from (50, 4, 10) towards (60, 4, 10), far from the box of walls at x 700, so their wall queries would miss even if the wall mesh were still loaded. I therefore ask two questions before and after CollFree. The probe over the flat road at (50, 4, 10) gives 1 beforehand, and a sphere of radius 6 at (695, 10, 10) reaches the face at x 700 and also gives 1. After CollFree the shared checks cover the ground, and the same sphere must give 0.

That test also means CollFree runs twice in a row, once in the test and once in the fixture's TearDown. The second call should be harmless, since a course whose file is missing already leaves TearDown with nothing to release. I expect CollFree to clear its pointers, because the fixture relies on it to leave nothing loaded for the next test.

Cutting the file and overwriting it only need the standard library, through std::filesystem::resize_file and std::ofstream, and the path is relative to the temporary working directory, as it is for the written courses. The comment at the top of the file has to change too. It says five tests share the scene, which becomes seven, and it should mention that one test spoils its file after writing it.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision queries against small meshes with known answers. The fixture tests build a
  * triangle list, write it under a course's file name in a temporary folder, load that course with
- * CollLoad and then query it; the missing-mesh test skips the writing. Five tests share one scene
- * whose pieces lie apart along x, so a query point picks the situation it meets. The order of
+ * CollLoad and then query it; the missing-mesh test skips the writing, and the damaged-file test
+ * spoils the file after writing it. Seven tests share one scene whose pieces lie apart along x, so
+ * a query point picks the situation it meets. The order of
  * triangles in that scene matters, because some queries take the first match in the file. The
  * shape tests at the end are plain geometry and need no mesh.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,9 @@
         {"marker above the road, mode 1", {30, 0, 30}, 1, false, 10, {0, 1, 0}, 0},
         {"outside the grid", {-100, 5, 50}, 0, true, 5, {0, 1, 0}, 0},
         {"on the grid's edge", {-60, 5, 50}, 1, true, 5, {0, 1, 0}, 0},
+        // Between the ramp's end at x 200 and the overpass at x 300 the cells list no triangles.
+        {"gap inside the grid", {250, 5, 50}, 0, true, 5, {0, 1, 0}, 0},
+        {"gap inside the grid, mode 1", {250, 5, 50}, 1, true, 5, {0, 1, 0}, 0},
     };
     for (const auto& c : cases) {
         // Start values that no case expects, so an output the probe fails to write is noticed, on
@@ -165,6 +171,8 @@
         {{50, -5, 10}, 77},   // the road is above the point: kept
         {{150, 40, 50}, 77},  // the ramp is not road
         {{360, 60, 30}, 0},   // the lower road: first in the file's order
+        {{250, 5, 50}, 77},   // the gap between ramp and overpass
+        {{-100, 5, 50}, 77},  // outside the grid
     };
     for (const auto& c : cases) {
         float h = 77;
@@ -265,8 +273,9 @@
     }
 }
 
-TEST_F(CollTest, MissingMeshesMeanNoGroundAndNoHit) {
-    CollLoad(3);  // nothing written
+// The answers of a module that holds no mesh, whatever the reason. The points lie over the flat
+// road of the shared scene, so ground left loaded by mistake would show.
+void ExpectNoGroundAndNoHit() {
     const float p[3] = {50, 4, 10}, q[3] = {60, 4, 10};
     float h = 0, n[3] = {5, 5, 5}, hit[6];
     GroundInfo gi;
@@ -287,6 +296,40 @@
     EXPECT_EQ(CollHitWallSightBack(p, q, 1, n), 0);
     const float axis[3] = {1, 0, 0};
     EXPECT_EQ(CollSweepCapsule(axis, p, axis, 2, 5, n), 0);
+}
+
+TEST_F(CollTest, MissingMeshesMeanNoGroundAndNoHit) {
+    CollLoad(3);  // nothing written
+    ExpectNoGroundAndNoHit();
+}
+
+TEST_F(CollTest, DamagedMeshFileCountsAsMissing) {
+    const std::string path = "Data/DAT/K2_C1.dat";
+    Write("K2_C1.dat", CourseScene());
+    // The vertices start at byte 48, so neither length leaves a whole header.
+    for (const int size : {24, 0}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        CollLoad(0);
+        ExpectNoGroundAndNoHit();
+    }
+    // Long enough for a header, but not a "CL" file.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    CollLoad(0);
+    ExpectNoGroundAndNoHit();
+}
+
+TEST_F(CollTest, FreedMeshesMeanNoGroundAndNoHit) {
+    Write("K2_C1.dat", CourseScene());
+    CollLoad(0);
+    // The shared checks stay far from the box, so the wall mesh gets a query of its own: the
+    // sphere reaches the face at x 700 as long as that mesh is loaded.
+    const float road[3] = {50, 4, 10}, nearWall[3] = {695, 10, 10};
+    EXPECT_EQ(CollProbeGround(0, road, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(CollHitWallSphere(nearWall, 6, nullptr), 1);
+    CollFree();
+    ExpectNoGroundAndNoHit();
+    EXPECT_EQ(CollHitWallSphere(nearWall, 6, nullptr), 0);
 }
 
 TEST_F(CollTest, WallAndGroundFilesAndCourseIds) {
